The request intake keeps a bounded number of connections, held or being answered, and makes room for a newcomer by closing the one that has waited longest for its head. The tests set that bound to 8 but never reach it, so a mistake there would go unnoticed, although this is what keeps idle clients from crowding out a real request. Please cover the full intake: a newcomer should cost the longest-waiting connection its place and not one being answered, and should itself be closed when all places are being answered. Answers under way must still arrive whole.

The `Intake` fixture builds its `RequestIntake` with the bounds `{64, head_wait, 0ms, 8}`. The last number is the most connections that may be held or served at once, and it stands there as a bare literal. The checks near it read from a single `fd`, so the number has no effect on any result. If it were ignored, or counted only part of the connections, the tests would pass just the same.

The contract is clear from the intake's own interface. A connection past the bound closes the held one that has waited longest, and room cannot be made when every one is being served. That gives two edge cases: a full intake with some connections still waiting for their head, and a full intake where all of them are with a worker. I want one test for each, because they end differently for the newcomer.

First the 8 needs a name that the tests can use. I make it `Intake::kMostConnections`, a public `static constexpr` of the fixture, and pass it in the bounds. The alternative is a constructor parameter, but both tests are happy with the same limit and the existing tests have no interest in it. With a name, the loops that fill the intake follow the bound if somebody changes it, instead of quietly stopping short of it.

The harder part is knowing when a connection is really being answered. Sending a head and sleeping for a while would be a guess: if the intake's thread is slow, the connection may still count as waiting, and then it is the oldest one and the rightful one to close. So I use an answer in two parts. `AnswerInTwoParts` sends "begun ", waits on a `std::shared_future`, and then sends "done". Once the client has something to read, the connection has been handed on, and it stays in that state until the test releases it.

To observe that without consuming bytes I add `Arrives`, which polls an `fd` for a given wait and reports whether anything came. A close also makes the descriptor readable, so the same function can show that a connection has been left alone: it must return false. The bytes remain in the socket, so `ReadAll` later returns the complete "begun done", and that proves the answer was not cut in the middle.

For the case where all are served, the test opens 8 connections, sends each a whole head and waits for its "begun ". The ninth then sends nothing and must read as "", meaning closed without a byte. After the release, each of the 8 must give "begun done". A single answered connection, as in the neighbouring check for "answer", never raises the question of what a ninth gets.

For the mixed case, the first connection is being answered and 7 more have sent nothing, which makes exactly 8. Here I check the boundary from both sides. At 8, the first of the waiting connections must stay silent and open for 200 ms. When the ninth arrives, that same connection must read as "". The one being answered is older than all of them, so an intake that picked its victim by age alone, served or not, would fail here. The 6 remaining waiting connections and the newcomer then send their heads and must each get "begun done", which shows that only one place was given up.

The order of waiting has to be unambiguous. If several connections were accepted in the same instant, which one has waited longest could be a matter of chance, so I pause 20 ms after each. The head wait also must not explain a close. I set it to 10 s in both tests, far longer than the steps before the checked close should take. `ReadAll` probably gives up on a silent connection well before that, so a connection left open would show up as a failure rather than be closed by its timeout and pass.

Releasing too early would spoil both tests: a finished answer frees a place, and the newcomer could then be accepted without anybody being closed. That is why the close is checked before `release.set_value()`. I also use `EXPECT_` rather than `ASSERT_` throughout these two tests. An early return would leave the answers waiting on a promise that nobody fulfils, and the fixture has to wait for its answers when it goes, so a plain failure could become a hang.

The comment at the top lists what the tests pin down, so it should mention the full intake as well. I do not test that a place becomes usable again right after an answer ends. The client may see the close slightly before the intake has counted the connection as given back, and such a check could fail for reasons of timing alone. The existing cases keep their bounds and their expectations, since the named limit is still 8.

@@ -1,7 +1,9 @@
 // The intake on its own, over socket pairs: a head's end found whatever the
 // pieces it came in, a connection past the bound or its wait closed, and a
 // connection handed on for an answer never cut by the wait for its head,
-// however long the answer takes.
+// however long the answer takes. With every place taken, a new connection
+// closes the one that has waited longest for its head, or is closed itself
+// when all are being answered.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,8 +40,11 @@
 // answered by `answer` on a thread of their own.
 class Intake {
  public:
+  // The most held or being answered at once.
+  static constexpr size_t kMostConnections = 8;
+
   Intake(std::chrono::milliseconds head_wait, std::function<void(Connection&)> answer)
-      : intake_({64, head_wait, 0ms, 8}, [this, answer](Connection c) {
+      : intake_({64, head_wait, 0ms, kMostConnections}, [this, answer](Connection c) {
           answers_.emplace_back(std::async(std::launch::async, [this, answer, c]() mutable {
             answer(c);
             intake_.Close(std::move(c));
@@ -79,6 +84,21 @@
   }
 }
 
+// Whether bytes or the close arrive on `fd` within `wait`; reads nothing.
+bool Arrives(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// An answer that shows it has begun, and ends once `released` is set.
+std::function<void(Connection&)> AnswerInTwoParts(std::shared_future<void> released) {
+  return [released](Connection& c) {
+    send(c.fd, "begun ", 6, MSG_NOSIGNAL);
+    released.wait();
+    send(c.fd, "done", 4, MSG_NOSIGNAL);
+  };
+}
+
 TEST(RequestIntake, AnAnswerLongerThanTheHeadWaitIsNotCut) {
   Intake intake(200ms, [](Connection& c) {
     std::this_thread::sleep_for(600ms);
@@ -90,6 +110,26 @@
   send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   EXPECT_EQ(ReadAll(fd), "answer");
   close(fd);
+}
+
+TEST(RequestIntake, ANewConnectionIsClosedWhenAllAreBeingAnswered) {
+  std::promise<void> release;
+  Intake intake(10s, AnswerInTwoParts(release.get_future().share()));
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  std::vector<int> served;
+  while (served.size() < Intake::kMostConnections) {
+    served.push_back(intake.Connect());
+    send(served.back(), head.data(), head.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(Arrives(served.back(), 3000ms)) << served.size();
+  }
+  const int late = intake.Connect();
+  EXPECT_EQ(ReadAll(late), "");
+  close(late);
+  release.set_value();
+  for (const int fd : served) {
+    EXPECT_EQ(ReadAll(fd), "begun done");
+    close(fd);
+  }
 }
 
 TEST(RequestIntake, ClosesWhatCannotBeARequest) {
@@ -117,6 +157,31 @@
     close(fd);
     EXPECT_FALSE(answered) << c.label;
   }
+}
+
+TEST(RequestIntake, ANewConnectionClosesTheOneWaitingLongestForItsHead) {
+  std::promise<void> release;
+  Intake intake(10s, AnswerInTwoParts(release.get_future().share()));
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  const int served = intake.Connect();  // the oldest, but not waiting
+  send(served, head.data(), head.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(Arrives(served, 3000ms));
+  std::vector<int> waiting;
+  while (waiting.size() + 1 < Intake::kMostConnections) {
+    waiting.push_back(intake.Connect());
+    std::this_thread::sleep_for(20ms);  // each waits longer than the next
+  }
+  EXPECT_FALSE(Arrives(waiting.front(), 200ms));  // full, but not past it
+  waiting.push_back(intake.Connect());
+  EXPECT_EQ(ReadAll(waiting.front()), "");
+  release.set_value();
+  EXPECT_EQ(ReadAll(served), "begun done");
+  close(served);
+  for (size_t i = 1; i < waiting.size(); ++i) {
+    send(waiting[i], head.data(), head.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadAll(waiting[i]), "begun done") << i;
+  }
+  for (const int fd : waiting) close(fd);
 }
 
 TEST(RequestIntake, AHeadInPiecesWithinTheBoundIsHandedOn) {
